The log benchmark compares the client logger with a plain write loop, but the two sides of a ratio do not run under equal conditions. Compression left over from one measurement can run into the next and slow a baseline. The main-loop figures for the busy case can include calls made before the competing threads have logged anything. The quiet, busy and plain wait samples are each taken in one block, so machine drift lands on one side. Each measurement should cover only its own load, with the wait samples spread over alternating rounds. Output names, units and sample totals stay the same.

The benchmark prints ratios, and the comment at the top sets goals for them: at least 0.8 for throughput and at most 1 for `log_main_wait_p99`. A ratio is only useful when both of its sides are measured under the same conditions. Reading the two measuring helpers, I find three ways in which one side gets a load that belongs to the other, or misses a load that it should have. All three can move a ratio across its goal without any change in the logger.

The first is leftover compression. The logger rotates at 13000 lines and compresses the rotated file on a background thread, so a logging pass can return while compression is still pending. `lines_per_second` takes its start time at once, whatever that thread is still doing. If a plain pass follows a logging pass, the plain loop shares the machine with the logger's compression. Its rate drops, and the logger's ratio looks better than it is.

The wait figures have the same problem, and there it matters more. The quiet samples are meant to show what a log call costs with no other thread logging, and they are the base for `log_main_wait_p50`, `log_main_wait_p99` and `log_main_wait_max`. `main_loop_calls` does nothing to let earlier work finish before it samples. The plain samples are taken straight after the busy ones, so they probably start on top of whatever four threads of uninterrupted logging have left to compress.

An example shows how few samples it takes. There are 3000 samples, and `percentile` reads index 3000 * 99 / 100, which is 2970, so the 30 slowest samples decide the p99. Suppose 2970 quiet calls take 3 us, and 30 calls take 40 us because compression is still running. The base is then 40 us. A busy p99 of 20 us gives a ratio of 0.5 and meets the goal. Without the leftover work the base is 3 us, the ratio is about 6.67, and the goal is clearly missed.

The second problem is the start of the load. `main_loop_calls` creates its threads and then goes on to arm a 1 ms timeout, without checking that any thread has run `background` yet. On a loaded machine a new thread can take longer than that to be scheduled. The first samples then count as busy although fewer than four threads, or none at all, compete with the call. That pulls the busy figures down and flatters the logger again.

`lines_per_second` has a milder form of this. It reads the clock before it creates the threads, so the time to create them counts as logging time, and the first thread works alone until the others exist. Both sides pay this, so the ratio suffers less than the absolute rates do. Since I am settling when a measurement begins, I want one clear answer in both helpers.

The third is order. The throughput rounds alternate which side goes first, and their comment gives the reason: neither side should always meet a warmer or busier machine. The wait samples do not follow that rule. All quiet samples come first, then all busy ones, then all plain ones. Any drift in clock speed or other load over those blocks lands on one side of a ratio.

For the leftover work I call `logging::Logger::flush()` at the top of both helpers, before any thread starts and before any clock is read. The sink interface describes `flush` as finishing work that outlives a log call, with compressing a rotated file as its example, which is exactly what has to be done. I take it that `flush` returns only once that work is complete; this still has to be checked in the installed sink. Putting it in the helpers rather than at the call sites means that no measurement can miss it.

I considered counting the flush as part of the logger's time instead, since the logger did cause that work. That would change what the figure means: the benchmark reports lines per second through the logger, with compression running in the background. Compression that overlaps a logging pass still competes with it as before. Only the part that outlives the pass is kept out of the next one. A pause of fixed length would be simpler, but it would be either too short or wasteful.

For the start I use `std::latch`. In `lines_per_second` each thread counts down `ready` and then waits on `go`, and the clock is read between `ready.wait()` and `go.count_down()`. In `main_loop_calls` each thread completes one call of `background` before it counts down `loaded`, and the timeout is armed only after `loaded.wait()`. The program's headers already use `requires` clauses, so C++20 is available. Both latches outlive their users, because the threads are joined before either helper returns.

With four busy threads that each run `log_lines(100)`, the present code can take its first sample when no background line has been logged at all. With the latch, at least 400 background lines have been logged before the timeout exists, and the threads carry on until `stop` is set. Waiting on the main thread here should be safe. `lines_per_second` already blocks the same thread in `join` while other threads log, so those log calls evidently do not need the main loop to run.

The quiet case passes zero threads. A latch built with a count of zero is already released, so `loaded.wait()` returns immediately and needs no special branch. The flush still happens in that case, and this is where it is worth most, because the quiet figures are the base for three of the printed lines.

For the order I take `kSamples / kRounds` samples of each kind per round, and every second round runs the three kinds in reverse. With 3000 samples and five rounds, that is 600 per round and still 3000 per kind. The samples of all rounds must be pooled before a percentile is read, because an average of per-round p99 values is not the p99 of the whole set. So `main_loop_calls` no longer sorts. `pool_samples` collects the rounds, and each pool is sorted once at the end. `percentile` and the `back()` calls for the maximum need that sorted order.

The results will differ from earlier ones, and that is intended, so old and new figures should not be compared directly. The names, the units and the number of samples behind each line stay as they are. A benchmark has no natural unit test, but a check of this one should confirm that each pool holds 3000 sorted samples, that no sample is taken before every background thread has finished one call, and that no compression is pending when a clock starts. The comments need to state these conditions too, since they are what makes the ratios trustworthy.

@@ -20,6 +20,11 @@
 // for log_main_wait_p99: ratio <= 1, the main loop never blocked for longer than one line's
 // write). The logger rotates at its real limit (13000 lines) and compresses on its background
 // thread during the run; the plain loop does neither.
+//
+// Each measurement covers its own load only: before it starts, the logger finishes what the
+// measurement before left to its background thread, and nothing is timed until every thread
+// of the load is running. Both sides of a ratio are measured in rounds that alternate their
+// order, so that a machine that grows slower or faster meanwhile does so for both.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,11 +98,25 @@
   for (int i = 0; i < lines; ++i) logging::info(kLog, "Line {} of the {} test, value {:.3f}", i, kWord, i * 0.5);
 }
 
+// Lines per second of `threads` threads that each run `work` for kLinesPerThread lines. The
+// clock starts when all of them are running and wait for the signal to begin, so that neither
+// their creation nor compression left over from an earlier measurement is timed.
 template <class Work>
 double lines_per_second(int threads, Work work) {
+  logging::Logger::flush();
+  std::latch ready(threads);
+  std::latch go(1);
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&] {
+      ready.count_down();
+      go.wait();
+      work(kLinesPerThread);
+    });
+  }
+  ready.wait();
   auto start = Steady::now();
-  std::vector<std::thread> running;
-  for (int t = 0; t < threads; ++t) running.emplace_back([&] { work(kLinesPerThread); });
+  go.count_down();
   for (auto& thread : running) thread.join();
   return threads * kLinesPerThread / seconds_since(start);
 }
@@ -114,16 +134,23 @@
 
 // Durations in microseconds of `samples` calls of `call` made from a main-loop timeout on
 // this thread (which owns the default main context), while `threads` other threads run
-// `background` without pause.
+// `background` without pause. In the order they were taken. The first call comes after each
+// of those threads has run `background` once, so that every sample meets the full load, and
+// after the logger has finished what earlier measurements left it to compress.
 template <class Background, class Call>
 std::vector<double> main_loop_calls(int threads, int samples, Background background, Call call) {
+  logging::Logger::flush();
   std::atomic<bool> stop{false};
+  std::latch loaded(threads);
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) {
     running.emplace_back([&] {
+      background();
+      loaded.count_down();
       while (!stop.load(std::memory_order_relaxed)) background();
     });
   }
+  loaded.wait();
   struct State {
     std::vector<double> durations;
     int samples;
@@ -147,8 +174,12 @@
   g_main_loop_unref(state.loop);
   stop = true;
   for (auto& thread : running) thread.join();
-  std::sort(state.durations.begin(), state.durations.end());
   return state.durations;
+}
+
+// Adds the samples of one round to those of the rounds before.
+void pool_samples(std::vector<double>& pool, const std::vector<double>& round) {
+  pool.insert(pool.end(), round.begin(), round.end());
 }
 
 double percentile(const std::vector<double>& sorted, int percent) { return sorted[sorted.size() * percent / 100]; }
@@ -167,7 +198,8 @@
 
   std::vector<double> ours1, base1, ours4, base4;
   for (int round = 0; round < kRounds; ++round) {
-    // Alternate which goes first, so that neither always meets a warmer or busier machine.
+    // Alternate which goes first, so that neither always meets a warmer or busier machine
+    // (lines_per_second itself waits for the logger's left-over compression).
     auto measure_plain = [&] {
       base1.push_back(lines_per_second(1, [&](int n) { plain.run(n); }));
       base4.push_back(lines_per_second(4, [&](int n) { plain.run(n); }));
@@ -192,14 +224,33 @@
   int main_line = 0;
   auto main_log = [&main_line] { logging::info(kLog, "Main loop line {} of the {} test", main_line++, kWord); };
   auto main_plain = [&plain] { plain.run(1); };
-  // As many quiet samples as busy ones, so that their tails compare.
+  // As many quiet samples as busy ones, so that their tails compare. They are taken in rounds
+  // that alternate the order, like the throughput above, and pooled before a percentile is
+  // read: the percentiles of single rounds could not be combined into that of all samples.
   constexpr int kSamples = 3000;
-  const auto quiet = main_loop_calls(
-      0, kSamples, [] {}, main_log);
-  const auto busy = main_loop_calls(
-      4, kSamples, [] { log_lines(100); }, main_log);
-  const auto plain_busy = main_loop_calls(
-      4, kSamples, [&plain] { plain.run(100); }, main_plain);
+  constexpr int kSamplesPerRound = kSamples / kRounds;
+  std::vector<double> quiet, busy, plain_busy;
+  for (int round = 0; round < kRounds; ++round) {
+    auto measure_quiet = [&] {
+      pool_samples(quiet, main_loop_calls(0, kSamplesPerRound, [] {}, main_log));
+    };
+    auto measure_busy = [&] {
+      pool_samples(busy, main_loop_calls(4, kSamplesPerRound, [] { log_lines(100); }, main_log));
+    };
+    auto measure_plain_busy = [&] {
+      pool_samples(plain_busy, main_loop_calls(4, kSamplesPerRound, [&plain] { plain.run(100); }, main_plain));
+    };
+    if (round % 2 == 0) {
+      measure_quiet();
+      measure_busy();
+      measure_plain_busy();
+    } else {
+      measure_plain_busy();
+      measure_busy();
+      measure_quiet();
+    }
+  }
+  for (auto* pool : {&quiet, &busy, &plain_busy}) std::sort(pool->begin(), pool->end());
   print("log_main_wait_p50", percentile(busy, 50), percentile(quiet, 50), "us");
   print("log_main_wait_p99", percentile(busy, 99), percentile(quiet, 99), "us");
   print("log_main_wait_max", busy.back(), quiet.back(), "us");
